Well, tile and channel elements whose two nodes lie at the same point currently end up as NaN in the velocity files, because such an element has no length to divide by. Nothing tells the user that this happened or which elements are involved. Write these elements with a zero velocity vector instead. When a file contains any, print one console line after its "Saving" message, giving the kind of element, how many there are and the first few element numbers, so that the mesh can be checked. Elements with a length must keep the values they get today.

The function components turns the velocity along an element into three global components. It takes the distance l between the two nodes from dlac, divides each coordinate difference by l, and multiplies by the velocity v. That works as long as l is not zero. When both nodes lie at the same point, the differences are zero and l is zero too, so each quotient is 0/0. The result is NaN, and multiplying by v keeps it NaN. Nothing between the division and the call to write_file checks for this.

Take an element whose nodes are both at (2, 1, 5), with a vlong of 10. Under the present lines, its three entries in dprop2 are all NaN, and the only console output from line_file is its usual message. Under the new lines the entries are 0, 0 and 0. If this is element 4 of the wells and element 9 is in the same state, the console also shows " Warning: zero velocity written for 2 zero-length well element(s): 4, 9". For comparison, an element from (0,0,0) to (3,0,4) with l = 5 and a velocity of 10 gives 6, 0 and 8 both before and after.

Zero is the value I want in the file. The element has no direction, so no vector can represent its velocity along the element correctly, whatever vlong holds. A zero vector is a finite value that a program reading the file can scale and draw, whereas a NaN can probably spoil a range or an average computed over the whole file. Leaving the element out is not an option, because the file holds one value triple per element and a reader relies on the position. The count passed to write_file therefore stays as it is.

Writing zero silently would trade one problem for another, since a zero could then mean either still water or a broken element. The console line is what separates the two cases. It also covers the loss of information: if vlong is nonzero for such an element, that number does not reach the file, and the user should know which element to look at. Coinciding nodes usually point to a mesh or input mistake, so the element numbers are more useful than a bare count.

The test is l == 0.0, and I want it exact. A tolerance would need a length scale, and the model can be in metres or centimetres, so any fixed threshold would be arbitrary and would flatten short but valid elements. With the exact comparison, an element that is 1e-6 long still gets its direction from the same three expressions as today. If a coordinate is itself NaN, then l is NaN, the comparison is false, and the NaN passes through as before. That is a different fault, and I do not want to hide it under a message about zero length.

The zeros have to be stored explicitly. dprop2 is shared scratch space and each call overwrites the values of the previous one, so skipping the element with a bare continue could leave components from an earlier file in its row. A stale but plausible vector would be worse than NaN. The loop therefore sets all three columns of the row to 0.0f, records the element number, and only then moves on to the next element.

For the reporting, I let components return the numbers of the elements it found, and line_file prints them. components could print directly, but it runs before the "Saving" message is written, so the warning would appear above the line it belongs to. A separate pass to look for zero lengths would call dlac a second time for every element and could drift from the test used in the calculation. Returning a std::vector<int> keeps one test in one place and costs no allocation when the list is empty, which is the normal case. It needs the <vector> header.

The line names at most ten elements and then ends in ", ...", while the count always covers all of them. Without a limit, a badly built mesh could produce a line with thousands of numbers. Because the check runs on each write, a transient run repeats the warning with every file it affects. I accept that, since the "Saving" message repeats in the same way, and a one-time flag would add state and leave later files without their notice. The kind of element comes in as a new argument of line_file, because the existing messages say "well", "Tile" and "Chan" and are not suitable for reuse in a sentence.

Very little else has to change. line_file and components are internal helpers, and the three public writers keep their signatures. The "Saving" texts, the file stems and the arguments of write_file are untouched, so a run without zero-length elements produces the same files and the same console output. The header comment should mention the zero vector, because it describes how the velocities are turned into components.

A test should write a file with one normal element and one whose nodes coincide, then check that the normal triple is unchanged and the other is exactly zero. Filling dprop2 with a nonzero value beforehand would prove that the row is really overwritten. I would also check the console line for ten and for eleven such elements, since only the second should end in ", ...", and check that no warning appears when every element has a length. A very short element should keep its direction, which pins down the exact comparison.

@@ -2,10 +2,12 @@
  * Writes the velocities of well, tile and channel elements as vector files with one value triple
  * per element. The public writers pass their own counters and arrays to line_file, which turns the
  * velocity along each element into global components in dprop2 and then writes them. dprop2 is
- * shared scratch space, so each call overwrites the last one's values.
+ * shared scratch space, so each call overwrites the last one's values. An element whose two nodes
+ * coincide has no direction: it is written as a zero vector and reported on the console.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/listio.h"
 #include "rt/text.h"
@@ -36,12 +38,21 @@
     vd::dprop2.allocate(std::max<std::int64_t>(rows, vd::dprop2.allocated() ? vd::dprop2.size(1) : 0), 3);
 }
 
-// The three global components of each element's velocity along its two nodes.
-void components(int count, const rt::Array2<int>& nodes, const rt::Array<double>& vlong) {
+// The three global components of each element's velocity along its two nodes. Returns the numbers
+// of the elements of zero length, in ascending order; their components are zero.
+std::vector<int> components(int count, const rt::Array2<int>& nodes, const rt::Array<double>& vlong) {
     size_dprop2(count);
+    std::vector<int> zero_length;
     for (int i = 1; i <= count; ++i) {
         const int n1 = nodes(1, i), n2 = nodes(2, i);
         const double l = dlac(n1, n2);
+        // Compared with exactly zero, so that a very short element keeps its direction. The row is
+        // set here because dprop2 may still hold the values of an earlier call.
+        if (l == 0.0) {
+            for (int k = 1; k <= 3; ++k) vd::dprop2(i, k) = 0.0f;
+            zero_length.push_back(i);
+            continue;
+        }
         // Rounded to single precision before the product; dropping the cast could change the last
         // digits written.
         const double v = static_cast<double>(static_cast<float>(vlong(i)));
@@ -51,6 +62,7 @@
         vd::dprop2(i, 2) = static_cast<float>((vd::y(n2) - vd::y(n1)) / l * v);
         vd::dprop2(i, 3) = static_cast<float>((vd::z(n2) - vd::z(n1)) / l * v);
     }
+    return zero_length;
 }
 
 void write_file(const char* stem, int& counter, int count) {
@@ -67,25 +79,45 @@
     tnwbinaryfilemod::write_r4_2d(name, time_text(), 1, count, section);
 }
 
-void line_file(const char* message, const char* stem, int& counter, int count, const rt::Array2<int>& nodes,
-               const rt::Array<double>& vlong) {
-    components(count, nodes, vlong);
+// One console line with the count of zero-length elements and the numbers of the first ten of them;
+// nothing when there are none.
+void report_zero_length(const char* kind, const std::vector<int>& elements) {
+    if (elements.empty()) return;
+    constexpr std::size_t most = 10;
+    const std::size_t named = std::min(elements.size(), most);
+    std::string text = " Warning: zero velocity written for " + std::to_string(elements.size()) +
+                       " zero-length " + kind + " element(s): ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(elements[k]);
+    }
+    if (named < elements.size()) text += ", ...";
+    rt::write_line(rt::stdout_unit, text);
+}
+
+void line_file(const char* message, const char* kind, const char* stem, int& counter, int count,
+               const rt::Array2<int>& nodes, const rt::Array<double>& vlong) {
+    const std::vector<int> zero_length = components(count, nodes, vlong);
     rt::write_line(rt::stdout_unit, message);
+    report_zero_length(kind, zero_length);
     write_file(stem, counter, count);
 }
 
 }  // namespace
 
 void wellfluxoutput() {
-    line_file(" Saving well velocities", "o.v_well.", vd::wellvelext, vd::wellne, vd::wellin, vd::wellvlong);
+    line_file(" Saving well velocities", "well", "o.v_well.", vd::wellvelext, vd::wellne, vd::wellin,
+              vd::wellvlong);
 }
 
 void tilefluxoutput() {
-    line_file(" Saving Tile velocities...", "o.v_tile.", vd::tilevelext, vd::tilene, vd::tilein, vd::tilevlong);
+    line_file(" Saving Tile velocities...", "tile", "o.v_tile.", vd::tilevelext, vd::tilene, vd::tilein,
+              vd::tilevlong);
 }
 
 void channelfluxoutput() {
-    line_file(" Saving Chan velocities", "o.v_chan.", vd::chanvelext, vd::channe, vd::chanin, vd::chanvlong);
+    line_file(" Saving Chan velocities", "channel", "o.v_chan.", vd::chanvelext, vd::channe, vd::chanin,
+              vd::chanvlong);
 }
 
 }  // namespace tnw
